Simplify how the light process list fills its records. Resetting memory and CPU time to zero is spelled out both in the collection and in the fetch for a single record, so the two can drift apart. The collection loop also uses the public record count as its running index, and the fetch tests the outcome of a query in two overlapping conditions. Each of these rules should be stated once and be easy to read. Nothing may change for callers: same records, same order, same limit, same stale owner, same figures for every query outcome.

The collection and the single-record fetch share one rule: a record whose figures are not known has memoryMB 0 and cpuSeconds 0. Today both places write those two assignments out. The loop in the collection does it after copying pid, parentPid, uid and name, and getProcessInfoMemCPUOnly does it before it queries the system. Nothing ties the two pairs together. If the record gained a third figure, or if the unknown state changed, someone could update one place and miss the other. A record would then look different after a collection than after a failed fetch.

The collection loop has a second awkwardness. It has no initialiser and advances the member count itself, so count is at once the public number of valid records and the running index. It relies on count being 0 when the loop is reached, which is probably arranged ahead of the enumeration. The bound combines all.count and kMostRecords in the loop condition, and the present code needs a comment to explain what value is left behind. The result is simply the smaller of the two numbers, and I prefer to say that directly.

The third point is the handling of the query's outcome. The present code first tests for access_refused and stores the negated code, then tests for anything other than answered and returns. A refusal passes through both conditions, and figures_refused appears only by implication in a comment. query_answer has exactly three outcomes, so a switch over them shows what each one does. It also lets the compiler's usual switch warning point here if a fourth outcome is ever added.

For the shared zeros I add a small function, zeroFigures, in the unnamed namespace, next to the record alias and the layout assertion. A second one, storeEntry, copies one process_entry into one record and ends by calling zeroFigures. I considered making these member functions of _prcInfo, but that would mean altering the header for something only this file needs. The static_assert on the layout is not affected, because neither function touches the fields' declarations.

The order of the steps matters in the fetch, so zeroFigures still runs before queryProcess. That service lets std::bad_alloc pass through when its list of threads cannot be allocated. In that case the record must already hold zeros rather than figures from an earlier fetch. Zeroing only in the refusal branches would look tidier in the switch, but it would leave old values in place when an exception leaves the function. I therefore keep the reset at the top, and the figures_refused case has nothing left to do.

The owner field is the trap in the copying. A collection leaves it alone on purpose, so a slot can still name the owner of whichever process was in it before. A helper that assigned a fresh record as a whole would be shorter, but it would clear owner and change what callers read. storeEntry therefore assigns field by field, and the existing remark about owner moves to it, since that is now where a reader might be tempted to simplify further.

Take 4,200 enumerated entries with kMostRecords at 3999. Today the loop stores entries 0 to 3998, then finds count < kMostRecords false and leaves count at 3999. With the new lines, std::min gives 3999 first, and a local index runs over slots 0 to 3998 in the same order. With three entries, both versions store slots 0, 1 and 2 and end with count at 3. With none, neither stores anything. The one difference is that count has its final value before the slots are filled. That cannot be observed, because the list is used by one thread at a time and the copying makes no calls back to the caller.

Now take a fetch whose query ends in access_refused with code 5. Today the record gets zeros, cpuSeconds becomes -5, and the second condition returns. With the switch, the zeros are set first as well, the access_refused case stores -5, and memoryMB stays 0. For figures_refused, both versions leave 0 in both fields, whatever the code is.

The answered case carries the oddest rule, and I keep it exactly. If residentBytes is not 0 and the list is not empty, the last record gets memoryMB 1 where it would show 0, even when another record was asked for. With count at 3, a fetch for slot 0 and a resident size that rounds to 0, slot 0 keeps 0 and slot 2 changes from 0 to 1. The check must follow the assignment of memoryMB, because the record asked for can itself be the last one. Naming that record last avoids writing records[count - 1] twice, and it is formed only after count > 0 has been tested.

No signature changes, so the callers that collect snapshots and the one that fetches figures after the owner carry on as before. The only new dependency is the algorithm header for std::min. Useful tests would replace the two platform services and pin what must survive: 3999 records out of 4,200 entries, an owner that stays across a second collection, zeros after a collection that follows a fetch, and the values for each of the three outcomes. The adjustment of the last record deserves its own case, with a fetch for a slot other than the last.

@@ -6,6 +6,7 @@
  */
 #include "process/process_list.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "process/platform_use.h"
@@ -22,6 +23,22 @@
               offsetof(record, parentPid) == 60 && offsetof(record, memoryMB) == 64 &&
               offsetof(record, cpuSeconds) == 72 && offsetof(record, uid) == 80 &&
               sizeof(record) == 88);
+
+// What a record shows as long as its figures are not known.
+void zeroFigures(record& slot) {
+  slot.memoryMB = 0;
+  slot.cpuSeconds = 0;
+}
+
+// Required: `owner` stays, and can name the owner of the process that was in this slot before.
+void storeEntry(record& slot, process_entry const& entry) {
+  slot.pid = entry.pid;
+  slot.parentPid = entry.parentPid;
+  slot.uid = entry.uid;
+  slot.name = entry.name;
+  slot.name.makeUpper();
+  zeroFigures(slot);
+}
 
 }  // namespace
 
@@ -40,39 +57,37 @@
     error += qzLastOSError8(-1).asChar();
     return true;
   }
-  // `count` is the loop index too: 4,200 entries leave it at 3999.
-  for (; count < all.count && count < kMostRecords; ++count) {
-    process_entry const& entry = all.entries[static_cast<std::size_t>(count)];
-    _prcInfo& record = records[count];
-    record.pid = entry.pid;
-    record.parentPid = entry.parentPid;
-    record.uid = entry.uid;
-    record.name = entry.name;
-    record.name.makeUpper();
-    record.memoryMB = 0;
-    record.cpuSeconds = 0;
-    // Required: `owner` stays, and can name the owner of the process that was in this slot before.
-  }
+  // The later entries are dropped: 4,200 of them give 3999 records.
+  count = std::min(all.count, kMostRecords);
+  for (int i = 0; i < count; ++i)
+    storeEntry(records[i], all.entries[static_cast<std::size_t>(i)]);
   return true;
 }
 
 void _qzProcessList::getProcessInfoMemCPUOnly(int idx) {
   _prcInfo& record = records[idx];
-  record.memoryMB = 0;
-  record.cpuSeconds = 0;
+  // Before the query, so that the zeros also stand if it throws.
+  zeroFigures(record);
 
   qz::detail::process_figures figures;
   query_answer const answer = qz::detail::queryProcess(record.pid, figures);
-  // A refusal stores the negated code; every other outcome but an answer keeps the zeros above.
-  if (answer.outcome == query_answer::access_refused) record.cpuSeconds = -answer.code;
-  if (answer.outcome != query_answer::answered) return;
-
-  record.cpuSeconds = cpuSecondsOf(figures);
-  record.memoryMB = memoryMBOf(figures);
-  // Required: it is the list's last record that shows 1 for less than half a MiB, whichever record
-  // is asked for.
-  if (figures.residentBytes != 0 && count > 0 && records[count - 1].memoryMB == 0)
-    records[count - 1].memoryMB = 1;
+  switch (answer.outcome) {
+    case query_answer::answered:
+      record.cpuSeconds = cpuSecondsOf(figures);
+      record.memoryMB = memoryMBOf(figures);
+      // Required: it is the list's last record that shows 1 for less than half a MiB, whichever
+      // record is asked for.
+      if (figures.residentBytes != 0 && count > 0) {
+        _prcInfo& last = records[count - 1];
+        if (last.memoryMB == 0) last.memoryMB = 1;
+      }
+      break;
+    case query_answer::access_refused:
+      record.cpuSeconds = -answer.code;
+      break;
+    case query_answer::figures_refused:
+      break;  // keeps the zeros above
+  }
 }
 
 _qzProcessList2::_qzProcessList2(bool const& /*ignored*/) : infoRequested(false) {}
